The bus promises that publishing never waits for a subscriber, yet no test shows what happens when one subscriber is still busy with a value while another on the same topic is free. The recording subscriber used by the tests handles each value without ever waiting, so it cannot show this. Please cover two situations: a waiting subscriber must not hold up the other one and must still get its own values once it can go on, and a delivery cancelled by shutdown must stay silent even if what it waited for happens afterwards. The outcome should not depend on tight timing.

Recorder is the subscriber that these tests use to see what arrived. Its on_value looks at the Value, pushes a short text into seen and ends, without suspending anywhere on the way. For checking order or content that is what I want, but it means that a delivery to a Recorder is finished as soon as its task gets its first step. After one settle() there is nothing left in flight, so a Recorder cannot show how the bus behaves while a subscriber is still occupied.

That matters because the bus is meant to start a separate task for each delivery and to return from publish at once. Suppose publish chained the handlers of a topic, awaiting one before starting the next. With two ordinary Recorders subscribed to TRANSCRIPT_TOPIC and "one" and "two" published, both would still collect "one" and "two", because neither ever makes the other wait. The weakness would only show when the first handler suspends for longer than the test does.

So Recorder needs a way to be held. I give it an optional pointer to an Event, null by default, and on_value waits for that event before it looks at the value. With a null pointer the condition is false and the coroutine goes straight to the existing branches, so a Recorder without a gate records as it does now. A class of its own for the slow subscriber would repeat the conversion from Value to text, and a lambda would need the same recording code again, so an option on Recorder is the smaller step.

The obvious alternative is a delay, since settle() already uses sleep. I do not want that here. With a handler that sleeps 50 ms and a settle() of 20 ms, a busy machine can let both timers expire before the loop gets to either, and the check that the slow handler has recorded nothing could then fail by chance. A much longer sleep avoids the race, but then the test cannot let the handler finish. An Event has neither problem: the handler stays held until the test calls set(), and set() queues the waiters for resumption in the order in which they began to wait.

The first case subscribes held before quick and publishes "one" and "two". With the present on_value, both recorders would contain "one" and "two" after the first settle() and running_tasks() would be 0, so nothing could be told apart. With the gate, quick has both texts, held.seen is empty and running_tasks() is 2, one task for each delivery to held. After gate.set() and another settle(), held.seen is "one", "two" and the count is 0. Subscribing held first is deliberate, because a bus that ran handlers in sequence would then get stuck before it reached quick.

The second case uses the same gate for shutdown. It publishes false on ACTIVATION_TOPIC, checks that one task is running, and drives shutdown() to its end. The cancelled wait throws CancelledError out of on_value before the push_back, and the wait also unhooks itself from the event. Setting the gate afterwards therefore wakes nobody, and held.seen stays empty. If the wait were still hooked in, or if shutdown left the task alive, the entry "false" could turn up during the last settle(), which is why the test runs the loop once more before it looks.

Lifetime needs some care. QVERIFY and QCOMPARE return from the test function on failure, so a failed check can leave deliveries waiting at the gate. The bus then cancels them in its destructor, and cancelling such a wait removes it from the event's list of waiters. The event and the recorders therefore have to be declared ahead of the bus, so that they are destroyed after it. I state that in the first case, because the order looks arbitrary otherwise.

The comment on settle() also needs a small extension. It says that handlers which never suspend finish within the 20 ms and that those in an hour-long sleep do not. A handler at an unset gate is now a further kind that remains pending, and both new cases rely on that. The 20 ms itself can stay, because the deliveries are queued before settle() starts its timer and so get their first step ahead of it.

@@ -20,11 +20,15 @@
 // A subscriber that records what reached it.
 struct Recorder {
     std::vector<std::string> seen;
+    // When given, every delivery waits for this event before it records its value, so a test can
+    // keep the subscriber busy for exactly as long as it needs.
+    Event* gate = nullptr;
     // Turns each value into a short text so a test can compare a whole delivery sequence at once.
     // The last branch assumes a bool: any other alternative would make std::get throw inside the
     // task, and since the bus does not log handler errors, a missing entry in seen would be the
     // main clue.
     Task<void> on_value(Value v) {
+        if (gate != nullptr) co_await gate->wait();
         if (is_stop_signal(v)) {
             seen.push_back("STOP");
         } else if (auto* s = std::get_if<std::string>(&v)) {
@@ -39,7 +43,7 @@
 };
 
 // Gives started tasks 20 ms to run. Handlers that never suspend finish within it, while those in
-// an hour-long sleep are still pending afterwards.
+// an hour-long sleep or at a gate that nobody has set are still pending afterwards.
 Task<void> settle() {
     co_await sleep(20ms);
 }
@@ -80,6 +84,45 @@
         run_until_complete(settle());
         QCOMPARE(a.seen, std::vector<std::string>{"true"});
         QCOMPARE(b.seen, std::vector<std::string>{"true"});  // another object is another handler
+    }
+
+    void waiting_handler_holds_up_nobody_else() {
+        // Declared ahead of the bus: after a failed check the bus still has deliveries to cancel,
+        // and they use the gate and the recorders.
+        Event gate;
+        Recorder held, quick;
+        held.gate = &gate;
+        AsyncEventBus bus;
+        // held comes first, so a bus that ran its handlers in sequence would never reach quick.
+        bus.subscribe(TRANSCRIPT_TOPIC, bind_handler(&held, &Recorder::on_value, "on_value"));
+        bus.subscribe(TRANSCRIPT_TOPIC, bind_handler(&quick, &Recorder::on_value, "on_value"));
+        bus.publish(TRANSCRIPT_TOPIC, std::string("one"));
+        bus.publish(TRANSCRIPT_TOPIC, std::string("two"));
+        run_until_complete(settle());
+        QCOMPARE(quick.seen, (std::vector<std::string>{"one", "two"}));
+        QVERIFY(held.seen.empty());
+        QCOMPARE(bus.running_tasks(), std::size_t(2));  // both deliveries to held
+
+        gate.set();
+        run_until_complete(settle());
+        QCOMPARE(held.seen, (std::vector<std::string>{"one", "two"}));
+        QCOMPARE(bus.running_tasks(), std::size_t(0));
+    }
+
+    void delivery_cancelled_by_shutdown_stays_silent() {
+        Event gate;
+        Recorder held;
+        held.gate = &gate;
+        AsyncEventBus bus;
+        bus.subscribe(ACTIVATION_TOPIC, bind_handler(&held, &Recorder::on_value, "on_value"));
+        bus.publish(ACTIVATION_TOPIC, false);
+        run_until_complete(settle());
+        QCOMPARE(bus.running_tasks(), std::size_t(1));
+        run_until_complete(bus.shutdown());
+        // The event comes too late: the cancelled wait must not resume and record the value.
+        gate.set();
+        run_until_complete(settle());
+        QVERIFY(held.seen.empty());
     }
 
     void throwing_handler_affects_nobody_else() {
